The layout tests leave gaps in what the viewer remembers between starts. No test checks that each of the four usage tables gets its own sort order back, or that the orders survive a further start in which nobody sorts. Cancelling the folder dialog before any data home was chosen is untested, and so is choosing a second data home after a first. Please cover these cases. The steps for closing the viewer, starting it again and answering the folder dialog are also written out by hand in several tests; they should be stated once, with the existing checks kept.

LayoutTest is currently just another name for AppTest, so it has no place for steps that belong to this suite. The suite is about what happens between one start and the next, and the step it needs most is ending the viewer and putting a fresh QWidget in root_. That step appears as the same two statements after the geometry is taken, twice in the loop over tab pages, once in the loop over old_pages, and once more in the data home test.

The repetition matters because the two statements belong together and their order carries meaning. app_ is built on the widget that root_ owns, so it has to go before root_ is replaced. A new test that copies only one half, or swaps them, would fail in a confusing way. I want to add tests that restart the viewer, and I would rather not make more copies first.

So LayoutTest becomes a small class derived from AppTest. close_window resets app_ and replaces root_, and restart does that and then calls start. I keep the two apart because some tests need the moment in between: the first test checks that viewer.ini exists while no viewer is running, and the loop over old_pages must end with no viewer, since its next pass changes the settings before starting one.

I considered putting these helpers into AppTest, which other viewer tests probably share. That would mean changing a header for something only this suite clearly needs. A derived fixture keeps the change local, and every test keeps its LayoutTest name, because TEST_F takes the class exactly as it took the alias.

The sort orders are the largest gap. The restart test ends by checking that the session model comes back sorted by col_tokens in ascending order, and it probably checks only some of the usage tables by name. The window holds its tables in app_->tables, and four usage tables are documented. A viewer that stored one order for all of them, or left one out, should not get past this suite.

The new test walks app_->tables instead of naming keys. The table at position 0 is sorted by column 0 descending, the one at position 1 by column 1 ascending, and so on, with the column taken modulo column_count so that it always exists. Suppose the viewer wrote every table's order under one shared setting. The table at position 0 would then come back with the last table's order, which is ascending for position 3, and the check for descending would fail.

It then restarts twice. The first restart shows that the orders were saved and restored. The second follows a start in which nothing was sorted, so it shows that restored values are saved again instead of being replaced by defaults. A fault of that kind would only appear two starts after the user's click, which makes it easy to miss by hand. The trace message carries the start and the table position, so a failure says which of the eight comparisons went wrong.

The folder dialog needs a helper as well. The present test queues one answer in scripted_.directory_answers, clicks data_home_button and calls settle. choose_home does the same for a path, and an empty path becomes an empty text, which the scripted dialogs document as a cancel. The existing cancel check clicks without queueing anything; through the helper it gives an explicit empty answer and also waits for the viewer to settle, so its check of chosen_home comes after any read the click might have started.

That existing check covers cancelling when a home was already chosen: chosen_home stays at chosen.path(). The other starting point is open. If the dialog's empty answer were stored as a choice, or a default folder were written to the settings, a user who merely looked at the dialog would have a remembered home. The new test starts on the empty folder in CODEX_HOME, cancels, and expects chosen_home to be empty and the empty page to be in front, both before and after a restart. It also checks that the dialog really opened once, because otherwise a button that did nothing would pass.

Replacing a choice is the third gap. The present test picks one home, so code that kept the first value and ignored later ones would satisfy it. The new test chooses first while CODEX_HOME is set, then unsets the variable and chooses second. The first home has an empty index and the second holds standard_sessions, so the status text tells them apart. It has to start with "合计:1002 个会话" and contain the path of second's state_5.sqlite.

Unsetting CODEX_HOME only after the first choice is deliberate. With neither the variable nor a chosen home, a read would go to the default data home, which on a developer's machine may hold real data. Choosing first beforehand means a test directory is always the one being read. The two TempDir objects are declared before ScopedEnv, so the variable is back in place before the directories are removed.

The replacement is checked before and after a restart with the same three expectations, in a short loop. Before the restart they show that the running window follows the new choice; afterwards they show that the settings hold it. With the two paths, a stale value gives chosen_home equal to first.path() where second.path() is expected, and the failure names both directories.

I keep some things out because I cannot base a check on them. I do not assert which folder the dialog opens in for the second choice, nor how many reads a cancel starts, since neither is settled by what the tests already establish. I also add no widths for further session columns: the last section of a tree header usually stretches, so a fixed number there could depend on the window size.

The existing expectations stay as they are: page names for each index, the old_pages mapping, the remembered chosen.path() and the status text after the restart. The only thing that differs around them is how the viewer is closed, restarted or given an answer. None of this needs anything new from the viewer, because sort_by, sort_column, sort_order, column_count, chosen_home and empty_page are public members it already offers.

@@ -21,7 +21,27 @@
 namespace brelwick::test {
 namespace {
 
-using LayoutTest = AppTest;
+// The viewer closed and started again on the same settings, and its folder
+// dialog answered.
+class LayoutTest : public AppTest {
+ protected:
+  // Ends the viewer and leaves a fresh window for the next one.
+  void close_window() {
+    app_.reset();
+    root_ = std::make_unique<QWidget>();
+  }
+  void restart() {
+    close_window();
+    start();
+  }
+  // Clicks "数据目录…" and answers with `home`; an empty path cancels.
+  void choose_home(const std::filesystem::path& home) {
+    scripted_.directory_answers = {QString::fromStdString(home.string())};
+    root_->findChild<QPushButton*>("data_home_button")->click();
+    settle();
+  }
+  QWidget* shown_page() const { return root_->findChild<QStackedWidget*>("pages")->currentWidget(); }
+};
 
 TEST_F(LayoutTest, TheNextStartRestoresWindowTabSortAndColumns) {
   write_codex_home(home_.path(), standard_sessions());
@@ -35,8 +55,7 @@
   app_->session_tab->view->sortByColumn(col_tokens, Qt::AscendingOrder);
   QApplication::processEvents();
   const QRect geometry = root_->geometry();
-  app_.reset();
-  root_ = std::make_unique<QWidget>();
+  close_window();
 
   // The settings file is in the configuration folder this test gave Qt.
   EXPECT_TRUE(std::filesystem::exists(settings_dir_.path() / "brelwick" / "viewer.ini"));
@@ -56,6 +75,30 @@
   EXPECT_EQ(app_->session_tab->model->sort_order(), Qt::AscendingOrder);
 }
 
+// Each of the four tables has an order of its own to remember, and a start
+// in which nobody sorts hands them on to the next one.
+TEST_F(LayoutTest, EveryTableComesBackInItsOwnOrder) {
+  write_codex_home(home_.path(), standard_sessions());
+  start();
+  ASSERT_EQ(app_->tables.size(), 4u);
+  const auto order_of = [](int number) { return number % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder; };
+  int number = 0;
+  for (const auto& [key, shown] : app_->tables) {
+    shown->sort_by(number % shown->column_count(), order_of(number));
+    ++number;
+  }
+  for (int later = 1; later <= 2; ++later) {
+    restart();
+    number = 0;
+    for (const auto& [key, shown] : app_->tables) {
+      SCOPED_TRACE(testing::Message() << "start " << later << ", table " << number);
+      EXPECT_EQ(shown->sort_column(), number % shown->column_count());
+      EXPECT_EQ(shown->sort_order(), order_of(number));
+      ++number;
+    }
+  }
+}
+
 // The tab is remembered by its page: each tab comes back as itself, and a
 // layout saved when there were five tabs (by index) opens the tab it meant,
 // not the one now at that index.
@@ -67,12 +110,9 @@
     ASSERT_EQ(app_->tab_widget()->count(), 6);
     app_->tab_widget()->setCurrentIndex(index);
     const QString page = app_->tab_widget()->currentWidget()->objectName();
-    app_.reset();
-    root_ = std::make_unique<QWidget>();
-    start();
+    restart();
     EXPECT_EQ(app_->tab_widget()->currentWidget()->objectName(), page);
-    app_.reset();
-    root_ = std::make_unique<QWidget>();
+    close_window();
   }
   const char* const old_pages[] = {"tab_project", "tab_day", "tab_month", "tab_session", "tab_chart"};
   for (int index = 0; index < 5; ++index) {
@@ -84,8 +124,7 @@
     }
     start();
     EXPECT_EQ(app_->tab_widget()->currentWidget()->objectName(), QString::fromLatin1(old_pages[index]));
-    app_.reset();
-    root_ = std::make_unique<QWidget>();
+    close_window();
   }
 }
 
@@ -106,6 +145,18 @@
       << root_->frameGeometry().width() << "x" << root_->frameGeometry().height();
 }
 
+TEST_F(LayoutTest, CancellingTheFirstChoiceRemembersNoDataHome) {
+  start();
+  ASSERT_TRUE(app_->chosen_home().empty());
+  choose_home({});
+  EXPECT_EQ(scripted_.directory_starts.size(), 1u);  // the dialog did open
+  EXPECT_TRUE(app_->chosen_home().empty());
+  EXPECT_EQ(shown_page(), app_->empty_page());
+  restart();
+  EXPECT_TRUE(app_->chosen_home().empty());
+  EXPECT_EQ(shown_page(), app_->empty_page());
+}
+
 TEST_F(LayoutTest, NoDataShowsWhereItLookedAndAChosenDataHomeIsUsedAndRemembered) {
   // CODEX_HOME points at an empty folder: nothing to show.
   start();
@@ -121,9 +172,7 @@
   // but CODEX_HOME still wins.
   TempDir chosen;
   write_codex_home(chosen.path(), standard_sessions());
-  scripted_.directory_answers = {QString::fromStdString(chosen.path().string())};
-  root_->findChild<QPushButton*>("data_home_button")->click();
-  settle();
+  choose_home(chosen.path());
   ASSERT_EQ(scripted_.directory_starts.size(), 1u);
   EXPECT_EQ(scripted_.directory_starts[0], QString::fromStdString(home_.path().string()));
   EXPECT_EQ(app_->chosen_home(), chosen.path());
@@ -138,16 +187,36 @@
     EXPECT_TRUE(app_->status_text().startsWith("合计:1002 个会话")) << app_->status_text().toStdString();
     EXPECT_TRUE(app_->status_text().contains(QString::fromStdString((chosen.path() / "state_5.sqlite").string())));
 
-    app_.reset();
-    root_ = std::make_unique<QWidget>();
-    start();
+    restart();
     EXPECT_EQ(app_->chosen_home(), chosen.path());
     EXPECT_TRUE(app_->status_text().startsWith("合计:1002 个会话"));
     // The empty state is gone with the first good read; cancelling the
     // folder dialog changes nothing.
     EXPECT_EQ(root_->findChild<QStackedWidget*>("pages")->currentIndex(), 0);
-    root_->findChild<QPushButton*>("data_home_button")->click();
+    choose_home({});
     EXPECT_EQ(app_->chosen_home(), chosen.path());
+  }
+}
+
+TEST_F(LayoutTest, ASecondChosenDataHomeReplacesTheFirst) {
+  TempDir first;
+  TempDir second;
+  write_codex_home(first.path(), {});
+  write_codex_home(second.path(), standard_sessions());
+  start();
+  choose_home(first.path());
+  EXPECT_EQ(app_->chosen_home(), first.path());
+
+  // Unset only now, so that no read looks in the user's own data home.
+  ScopedEnv unset("CODEX_HOME", std::nullopt);
+  choose_home(second.path());
+  const QString index = QString::fromStdString((second.path() / "state_5.sqlite").string());
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted);
+    if (restarted) restart();
+    EXPECT_EQ(app_->chosen_home(), second.path());
+    EXPECT_TRUE(app_->status_text().startsWith("合计:1002 个会话")) << app_->status_text().toStdString();
+    EXPECT_TRUE(app_->status_text().contains(index)) << app_->status_text().toStdString();
   }
 }
 
